The tests for the key-value verdict and the Roman numeral parser leave real room for mistakes. The constructor's stored flag is checked against two grids, although many more grids with known verdicts are already written down. No test checks that row positions are kept. The longest accepted numeral tested has seven letters and the rejected long one has eleven, so the documented limit of eight is not pinned. Please hold the constructor to every listed grid, cover numerals from 1 to 399 in both cases, and add verdicts for four-digit comma pieces and a value placed before its leader.

The verdict grids sit in a local `cases` array inside the `Verdicts` test, and a single loop there passes each one to `is_key_value_list`. Because the array is local, no other test can use it. The constructor test therefore brings its own two grids: `{"Scope ....", "3"}`, which must set the flag, and `{"Name", "Value"}`, which must not. The header promises more than that, since it says the flag is the key-value verdict on the cells as given.

Two grids are too few to hold the constructor to that promise. Suppose `detected_table_new` set the flag whenever some cell held a run of dots. It would still give true for `{"Scope ....", "3"}` and false for `{"Name", "Value"}`, so the present checks would pass. The listed grid `{"Part ....", "12a"}` would expose the mistake, because it has leader dots but its expected verdict is false. That grid is only ever given to `is_key_value_list` today.

I therefore want both tests to read the same list. I move the grids into a function, `verdict_cases`, that returns a static `std::vector<VerdictCase>`. The entries keep their text and their expected values, and `Verdicts` becomes a loop over that function. The constructor test builds a table from each grid and compares the stored flag with the same `expected` field, using the grid's name in the failure message.

A tempting alternative is to compare the constructor's flag with a fresh call to `is_key_value_list`. That would show that the two agree, but it would give no independent answer within the constructor test. Comparing with the written verdict keeps that test meaningful by itself. Copying the grids into a second array would also work, but the two lists could then drift apart. A function-local static also avoids building the vectors of strings before the tests start.

The constructor test has a smaller gap as well. It passes `{10}` as the row positions and never looks at them again, while the column positions and the item indices are both compared. A constructor that lost the row positions would pass unnoticed. `table_position` uses the first row position to decide where a table is sorted and placed, so losing it would matter. I add the matching comparison and leave the two existing grids in place as short, readable examples.

Two rules in the verdict list deserve a grid of their own. `{"Pages ....", "1234, 56789"}` must fail because one piece has five digits, yet no neighbouring grid shows that four digits are still accepted in a comma list. The grid `"1234, 5678"` supplies the passing side of that limit. The other rule is that the value comes after the leader, so `{"3", "Scope ...."}` must be false. Both expectations follow from the rules stated in the comment above the grids.

For Roman numerals, the header allows canonical spellings of at most 8 letters. The valid rows in the `romans` table are `xlix`, `cccxcix`, `iv`, `xl` and `ix`, so the longest has seven letters. The row rejected for its length, `ccclxxxviii`, has eleven. A parser whose limit was seven or ten would satisfy all of these rows. I add `lxxxviii`, which has exactly eight letters and is 88, and `clxxxviii`, which has nine and must be rejected. The comment below the table then has to mention the ninth letter too.

Hand-picked rows still leave most values untested, and the range is small enough to cover completely. With no letter above c and at most three in a row, canonical spelling ends at 399. A short helper, `roman_spelling`, builds each spelling greedily from a table that includes the subtractive pairs. The new test walks from 1 to 399 and expects a spelling to be valid exactly when it has at most eight letters. For a valid result it also compares the value.

The same loop covers `parse_cell_number`, which the existing comment describes as reading Roman numerals in either case. I convert each spelling to upper case and expect the number back, or `std::nullopt` when the spelling is too long. For 88 the helper gives `lxxxviii`, so `is_roman_numeral` must return 88 and `parse_cell_number` must return 88 for `LXXXVIII`. For 188 it gives `clxxxviii`, which must be invalid, and `CLXXXVIII` must give no number. The current tests ask about neither of these values.

I do not enumerate every malformed string over the five letters. The table already names the important kinds of rejection, such as `il`, `vx` and `iiii`, and a generated list of wrong spellings would need a second definition of canonical form. The helper is deliberately independent of the parser, because it only writes numerals and never reads them. I expect all the new checks to hold, since they restate the header and the comments, but the parser's body still has to be checked by running them. When a check in the sweep fails, its message prints the spelling, which is enough to find the value.

@@ -17,12 +17,15 @@
 // capital-suffixed code or a comma list of pieces up to four digits. Without leaders, five rows of
 // rising page numbers pass, but a running count 1 to 5 passes only beside two-word labels, and
 // falling numbers or four columns never do.
-TEST(KeyValueList, Verdicts) {
-  struct Case {
-    const char* name;
-    CellRows cells;
-    bool expected;
-  } cases[] = {
+struct VerdictCase {
+  const char* name;
+  CellRows cells;
+  bool expected;
+};
+
+// The grids and their verdicts, shared by the tests of the verdict and of the constructor.
+const std::vector<VerdictCase>& verdict_cases() {
+  static const std::vector<VerdictCase> cases = {
       {"no rows", {}, false},
       {"label with leader and value", {{"Scope ........", "3"}, {"Terms ........", "5"}, {"Plain", "text"}}, true},
       {"leader cell after a letter cell", {{"Scope", "........", "3"}, {"Terms", "........", "5"}}, true},
@@ -32,6 +35,8 @@
       {"capital suffix is a value", {{"Part ....", "12A"}}, true},
       {"comma list is a value", {{"Pages ....", "1, 2, 3"}}, true},
       {"comma piece over four digits", {{"Pages ....", "1234, 56789"}}, false},
+      {"comma pieces of four digits", {{"Pages ....", "1234, 5678"}}, true},
+      {"value cell before the leader cell", {{"3", "Scope ...."}}, false},
       {"section-numbered contents",
        {{"2.1 Scope", "4"}, {"2.2 Terms", "5"}, {"2.3 Units", "7"}, {"3.1 Method", "9"}},
        true},
@@ -50,7 +55,11 @@
        false},
       {"dot leaders", {{"Intro ..... 1", "Body ..... 5"}, {"End ..... 9", "x"}}, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_key_value_list(c.cells), c.expected) << c.name;
+  return cases;
+}
+
+TEST(KeyValueList, Verdicts) {
+  for (const VerdictCase& c : verdict_cases()) EXPECT_EQ(is_key_value_list(c.cells), c.expected) << c.name;
 }
 
 // The verdict is taken from the cells at construction, while positions and item indices are stored
@@ -59,8 +68,44 @@
   const DetectedTable table = detected_table_new({1, 2}, {10}, {{"Scope ....", "3"}}, {4, 5});
   EXPECT_TRUE(table.is_key_value_list);
   EXPECT_EQ(table.column_positions, (std::vector<float>{1, 2}));
+  EXPECT_EQ(table.row_positions, (std::vector<float>{10}));
   EXPECT_EQ(table.item_indices, (std::vector<std::size_t>{4, 5}));
   EXPECT_FALSE(detected_table_new({}, {}, {{"Name", "Value"}}, {}).is_key_value_list);
+  for (const VerdictCase& c : verdict_cases()) {
+    const DetectedTable built = detected_table_new({}, {}, c.cells, {});
+    EXPECT_EQ(built.is_key_value_list, c.expected) << c.name;
+  }
+}
+
+// Spells 1 to 399, all that the letters i, v, x, l and c can write, in canonical lower case.
+std::string roman_spelling(std::uint32_t value) {
+  static const struct {
+    std::uint32_t value;
+    const char* letters;
+  } steps[] = {{100, "c"}, {90, "xc"}, {50, "l"}, {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}};
+  std::string text;
+  for (const auto& step : steps) {
+    for (; value >= step.value; value -= step.value) text += step.letters;
+  }
+  return text;
+}
+
+// A canonical spelling is read back as its value when it has at most eight letters and is rejected
+// when it is longer; as a cell it is read in upper case too.
+TEST(KeyValueList, RomanNumeralsUpTo399) {
+  for (std::uint32_t value = 1; value <= 399; ++value) {
+    const std::string text = roman_spelling(value);
+    std::optional<std::uint32_t> expected;
+    if (text.size() <= 8) expected = value;
+
+    const RomanNumeral got = is_roman_numeral(text);
+    EXPECT_EQ(got.valid, expected.has_value()) << text;
+    if (got.valid) { EXPECT_EQ(got.value, value) << text; }
+
+    std::string upper;
+    for (const char c : text) upper += static_cast<char>(c - 'a' + 'A');
+    EXPECT_EQ(parse_cell_number(upper), expected) << upper;
+  }
 }
 
 // Numbers allow leading zeros and up to four digits; roman numerals are read in either case after
@@ -79,8 +124,9 @@
     std::uint32_t value;
   } romans[] = {{"xlix", true, 49},  {"il", false, 0},   {"cccxcix", true, 399}, {"mm", false, 0},
                 {"iv", true, 4},     {"xl", true, 40},   {"ix", true, 9},        {"iiii", false, 0},
-                {"vx", false, 0},    {"ic", false, 0},   {"ccclxxxviii", false, 0}, {"", false, 0}};
-  // Subtractive pairs such as il, ic and vx and a fourth repeated letter are rejected.
+                {"vx", false, 0},    {"ic", false, 0},   {"ccclxxxviii", false, 0}, {"", false, 0},
+                {"lxxxviii", true, 88}, {"clxxxviii", false, 0}};
+  // Subtractive pairs such as il, ic and vx, a fourth repeated letter and a ninth letter are rejected.
   for (const Roman& r : romans) {
     const RomanNumeral got = is_roman_numeral(r.text);
     EXPECT_EQ(got.valid, r.valid) << r.text;
